When a person no longer has a first name, the LDIF changes file rewrites their common name, surname and display name but says nothing about the old `givenName`. The directory therefore keeps a first name that the school's data no longer holds. Replacing an account's identity should also clear that first name, so that the entry agrees with itself. Accounts with a first name should get the same output as today.

The `remplace` lambda writes a modify record that replaces the identity attributes of an existing entry. It recomputes `cn`, `sn` and `displayName` every time, but it writes `givenName` only when `c.prenom` is not empty. That condition is right in `identite`, where leaving out an attribute means the entry does not have it. In a modify record, leaving out an attribute means something else: the directory keeps whatever value it had. The same test has been used for two situations with different meanings.

Take login "jdupont", surname "Dupont", and a first name that was "Jean" and is now empty. Today the record sets `cn`, `sn` and `displayName` to "Dupont" and never mentions `givenName`, so the entry still says "Jean". With the change, the `sn` block is followed by "replace: givenName" and directly by "-", with no value line. In LDAP, a replace without values deletes the attribute if it exists and is ignored if it does not. If the first name is still "Jean", the record holds "replace: givenName", "givenName: Jean" and "-", exactly as now.

I prefer this form to "delete: givenName", because deleting an attribute that the entry lacks is an error and can stop an import. The program would also need to know whether the directory holds a first name, whereas the empty replace is safe either way. The `un` lambda is the natural place for it: it always writes the "replace:" line and the closing "-", and should write the value line only when there is a value.

Just dropping the condition in `remplace` would work, but `identite` and `remplace` spell out the same attributes, fallbacks and order twice, and they have to agree. I would rather have one list, `attributsIdentite`, that gives the first name even when it is empty, and let each writer decide what an empty value means. `identite` skips it, so a whole entry still has no `givenName` line for such a person, and `remplace` clears it. The order stays `cn`, `sn`, `givenName`, `displayName`, `mail`, `employeeNumber`, `employeeType`. `cn`, `sn` and `displayName` still fall back to the login, so the clearing does not reach them for any account that has a login. `mail` and `employeeNumber` stay out of the list when there is no domain or no key. An unset domain says nothing about the person, and clearing addresses because of it could destroy values that are managed elsewhere.

A test should build a modified account with an empty first name and check that "replace: givenName" is followed immediately by "-", with no `givenName` value in the record. A second case with "Jean" should pin the three lines written today. A third should check that a whole entry without a first name has no `givenName` line at all. Returning accounts probably go through `remplace` too, so one of them without a first name is worth covering as well.

@@ -198,21 +198,31 @@
         return QStringLiteral("cn=") + EchappeDn(groupe) + QLatin1Char(',') + dnUnite(QStringLiteral("Groupes"));
     }
 
-    void identite(const Compte &c)
+    // The attributes of an account's identity, in the order they are written. The first name is
+    // always among them, with an empty value when the person has none.
+    QList<std::pair<QString, QString>> attributsIdentite(const Compte &c) const
     {
         const QString affiche = NomAffiche(c.prenom, c.nom);
         // cn, sn and displayName fall back to the login when the names are empty, because the
         // person object class requires cn and sn to be present.
-        attribut(QStringLiteral("cn"), affiche.isEmpty() ? c.identifiant : affiche);
-        attribut(QStringLiteral("sn"), c.nom.isEmpty() ? c.identifiant : c.nom);
-        if (!c.prenom.isEmpty())
-            attribut(QStringLiteral("givenName"), c.prenom);
-        attribut(QStringLiteral("displayName"), affiche.isEmpty() ? c.identifiant : affiche);
+        QList<std::pair<QString, QString>> r{
+            {QStringLiteral("cn"), affiche.isEmpty() ? c.identifiant : affiche},
+            {QStringLiteral("sn"), c.nom.isEmpty() ? c.identifiant : c.nom},
+            {QStringLiteral("givenName"), c.prenom},
+            {QStringLiteral("displayName"), affiche.isEmpty() ? c.identifiant : affiche}};
         if (!m_regles.domaine.isEmpty())
-            attribut(QStringLiteral("mail"), Adresse(c.identifiant, m_regles));
+            r << std::pair(QStringLiteral("mail"), Adresse(c.identifiant, m_regles));
         if (!c.cle.isEmpty())
-            attribut(QStringLiteral("employeeNumber"), c.cle);
-        attribut(QStringLiteral("employeeType"), TypeEmploye(c.profil));
+            r << std::pair(QStringLiteral("employeeNumber"), c.cle);
+        r << std::pair(QStringLiteral("employeeType"), TypeEmploye(c.profil));
+        return r;
+    }
+
+    void identite(const Compte &c)
+    {
+        for (const auto &[nom, valeur] : attributsIdentite(c))
+            if (!valeur.isEmpty())
+                attribut(nom, valeur);
     }
 
     QString ssha(const QString &motDePasse)
@@ -339,20 +349,13 @@
         l.ligne(QStringLiteral("changetype: modify"));
         const auto un = [&](const QString &nom, const QString &valeur) {
             l.ligne(QStringLiteral("replace: ") + nom);
-            l.attribut(nom, valeur);
+            // A replace without a value clears the attribute, and is no error where there is none.
+            if (!valeur.isEmpty())
+                l.attribut(nom, valeur);
             l.ligne(QStringLiteral("-"));
         };
-        const QString affiche = NomAffiche(c.prenom, c.nom);
-        un(QStringLiteral("cn"), affiche.isEmpty() ? c.identifiant : affiche);
-        un(QStringLiteral("sn"), c.nom.isEmpty() ? c.identifiant : c.nom);
-        if (!c.prenom.isEmpty())
-            un(QStringLiteral("givenName"), c.prenom);
-        un(QStringLiteral("displayName"), affiche.isEmpty() ? c.identifiant : affiche);
-        if (!s.regles.domaine.isEmpty())
-            un(QStringLiteral("mail"), Adresse(c.identifiant, s.regles));
-        if (!c.cle.isEmpty())
-            un(QStringLiteral("employeeNumber"), c.cle);
-        un(QStringLiteral("employeeType"), TypeEmploye(c.profil));
+        for (const auto &[nom, valeur] : l.attributsIdentite(c))
+            un(nom, valeur);
         if (!c.motDePasse.isEmpty())
             un(QStringLiteral("userPassword"), l.ssha(c.motDePasse));
     };
